When a preview is requested while the loading box for an earlier picture is on screen, that box closes and another opens half a second later if the new picture is still loading. Going through pictures on a slow drive therefore makes the box flicker and lose the place the user moved it to. A box that is already visible should stay open, name the new picture, and cancel that one. Very long file names, or names with line breaks, must not blow the box up: show them shortened, on one line, with the full path as a tooltip.

`PreviewImage` begins with `cancel()`, which requests a stop on the picture in progress and closes the box. It then constructs a new `ImgPreLoading` for every request. Each new box has its own minimum duration of `kMillisecondsUnseen`, which is 500, so it stays hidden for half a second even when the user was looking at its predecessor a moment before.

Take a first picture requested at 0 ms from a drive that hardly answers, and a second one requested at 2000 ms. Today the box opens at 500 ms, disappears at 2000 ms and a different one opens at 2500 ms if the second picture is still loading. If the user dragged the first box aside, the second one does not know about that. With the new branch the box from 500 ms simply stays, and at 2000 ms its text changes to the second name.

The cause is that giving up a picture and closing the box are one operation in `cancel()`. That is right when the user presses Cancel, but wrong when one picture replaces another. So in `PreviewImage` I separate the two cases: if `loading_` exists and is visible, I only request the stop and put the new name into the same box. Otherwise I call `cancel()` and construct a box as before.

I considered keeping the box in every case, including while it is still hidden. Then a picture requested at 450 ms could see the box open only 50 ms later, because the timer would still be counting for the earlier picture. The box is meant to appear when a picture takes long, and a quick second picture would get a brief flash. Testing `isVisible()` keeps the half second for each picture until a box has actually been seen: a second request at 300 ms still leads to a box at 800 ms at the earliest, both today and afterwards.

The connections need no second round. `canceled` and `rejected` both lead to `ImagePreview::cancel`, which reads the member `stop_` at the time of the call. Since `PreviewImage` stores a fresh `std::stop_source` after either branch, a kept box cancels the latest picture, not the one it was opened for. Connecting again for each picture would only call the slot several times, so the connections belong in the branch that constructs the box. The work itself captures a copy of `stop_`, so the fresh source has to be in place before `inBackground` is called, and it is.

Keeping the box raises a question about stacking. A new window normally opens on top, whereas a kept box may have been covered by the preview window with an earlier picture, if the user clicked on that in the meantime. I therefore call `raise()` on the kept box. I do not call `activateWindow()`, because the box is set up with `Qt::WA_ShowWithoutActivating` and should not take the keyboard focus now either.

The text becomes more important once a box serves several pictures. As far as I know, `QProgressDialog::setLabelText` enlarges a visible dialog when the text needs more room, but does not make it smaller again. One extreme name would then leave the box oversized for all the pictures after it. Today the name goes into the label unchanged, so a name of 100 letters followed by `.jpg` gives a text of 115 characters on one line, which is already awkward for a single picture.

I limit the name by its width in the font of the box, to 60 times the width of the letter x, and let `QFontMetrics::elidedText` do the shortening. Counting characters would be simpler, but it treats narrow and wide scripts alike and could cut a surrogate pair in half. I choose `Qt::ElideMiddle` because the end of a file name carries the extension and often a running number. `a.emf` is far below the limit, so its text remains `Loading a.emf...`. The box can still widen when a longer name follows a short one, but only up to that limit.

Line breaks are the other way a name can enlarge the box. Some file systems allow them, and a label with `Qt::PlainText` still breaks the line there. A file called `a`, line break, `b.jpg` gives a label of two lines today and `Loading a b.jpg...` afterwards. I replace control characters and the Unicode line and paragraph separators with a space, judging by `QChar::category()`. `QChar::isPrint()` would be shorter, but it probably rejects the halves of surrogate pairs and would spoil names with emoji.

A shortened name must still be available in full, so the box gets the whole path as its tooltip, with native separators. This also helps when two folders contain files of the same name. Tooltips interpret text that looks like HTML, so I pass the path through `Qt::convertFromPlainText`; a file called `<b>x.gif` then appears literally, as it does in the label.

Both the constructor and the kept box need the same text and tooltip, so I put this into one function in the unnamed namespace that takes the dialog. It needs nothing private, and the class keeps its interface. The translated text `Loading %1...` stays the same, so no translation has to follow. `PreviewImage` still returns at once, and the picture that was given up still receives its stop request before the new one starts.

A test should request a slow picture, wait until the box is visible, move it, and request another slow one. It should then find the same object, still visible, in the same position and with the second name, and pressing Cancel should end the loading. A second test should make two requests before the box is visible and check that the box does not open earlier than half a second after the second. For the names, a short one must appear unchanged, a very long one must be shortened but keep its extension, and one with a line break must give a single line, with the complete path in the tooltip.

@@ -4,13 +4,19 @@
 #include "preview/in_background.h"
 #include "texts/texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvin {
@@ -19,7 +25,38 @@
 
 /// So many that one which is slow to stop does not hold up the others.
 constexpr int kThreads = 4;
+/// Counted anew for each picture, until the box has been seen; then it stays for those that follow.
 constexpr int kMillisecondsUnseen = 500;
+/// The widest name that the box shows in full, in widths of the letter x.
+constexpr int kWidestName = 60;
+
+/// Whether a label might go on in another line at `character`, or show nothing of use for it.
+bool disturbsLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// `name` in one line that is not too wide for the box. A longer one loses its middle, so that the extension
+/// can still be read.
+QString nameForBox(QString name, const QFontMetrics& metrics) {
+  std::replace_if(name.begin(), name.end(), disturbsLine, QChar(QChar::Space));
+  const int widest = kWidestName * metrics.horizontalAdvance(QLatin1Char('x'));
+  return metrics.elidedText(name, Qt::ElideMiddle, widest);
+}
+
+/// Has `box` say that the file `path` is being loaded; the tooltip has the whole path.
+void sayWhatLoads(QProgressDialog& box, const QString& path) {
+  const QString name = nameForBox(QFileInfo(path).fileName(), box.fontMetrics());
+  box.setLabelText(Texts::tr("Loading %1...").arg(name));
+  // A tooltip would take a name with tags in it for HTML.
+  box.setToolTip(Qt::convertFromPlainText(QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
   text->setObjectName(QStringLiteral("Status"));
   text->setTextFormat(Qt::PlainText);
   setLabel(text);
-  setLabelText(Texts::tr("Loading %1...").arg(QFileInfo(path).fileName()));
+  sayWhatLoads(*this, path);
   auto* bar = new QProgressBar;
   bar->setObjectName(QStringLiteral("bar"));
   bar->setAccessibleName(Texts::tr("Progress"));
@@ -56,11 +93,20 @@
 }
 
 void ImagePreview::PreviewImage(const QString& path) {
-  cancel();
+  if (loading_ && loading_->isVisible()) {
+    // The user goes on to another picture while the box is seen: it stays where it is, with the new name.
+    stop_.request_stop();
+    sayWhatLoads(*loading_, path);
+    // The window with an earlier picture may have come to lie above it.
+    loading_->raise();
+  } else {
+    cancel();
+    loading_ = std::make_unique<ImgPreLoading>(path, owner_);
+    // Once for all the pictures that the box will be used for.
+    connect(loading_.get(), &QProgressDialog::canceled, this, &ImagePreview::cancel);
+    connect(loading_.get(), &QDialog::rejected, this, &ImagePreview::cancel);
+  }
   stop_ = std::stop_source();
-  loading_ = std::make_unique<ImgPreLoading>(path, owner_);
-  connect(loading_.get(), &QProgressDialog::canceled, this, &ImagePreview::cancel);
-  connect(loading_.get(), &QDialog::rejected, this, &ImagePreview::cancel);
   inBackground(
       threads_.pool(), this, [path, child = child_, stop = stop_] { return loadPicture(path, child, stop); },
       [this, path, stop = stop_](const QFuture<LoadedPicture>& picture) {
@@ -78,6 +124,7 @@
 }
 
 void ImagePreview::cancel() {
+  // This is the latest picture, whichever one the box was opened for.
   stop_.request_stop();
   closeBox();
 }
